When the channel editor moves to a channel whose stored data cannot be displayed completely, it keeps values of the channel displayed before. A tone position that its list does not hold leaves that list as it was, and the fields after it are skipped. An on/off value other than 0 or 1 leaves its check box untouched. If there is no valid channel to display, the boxes stay as they were. The editor should not present another channel's settings as the current one's: a value that cannot be displayed should appear as no selection or unchecked, and no channel should look like an unused one.

ChAccord is supposed to make the editor's boxes match one row of gdblChData, but it does so only while each value in that row is displayable. The boxes are persistent widgets, so a box that ChAccord does not touch still holds whatever the previously displayed channel put there. There are several ways to leave a box untouched, and in each of them the editor presents one channel's setting under another channel's number.

The most damaging case is the tone loop. It handles ReceQT first and TransQT second, and it returns from ChAccord as soon as toListPosition gives no position or setListPosition refuses one. A bad receive tone therefore leaves the receive list alone, never looks at the transmit tone, and never reaches the two showOnOffField calls. One unusable field holds back three others that may be perfectly good.

Take a concrete case. The editor shows a channel with ReceQT 5, TransQT 7, ForbidTrans 1 and Shift 0, and the user moves to a row holding ReceQT 300, TransQT 3, ForbidTrans 0 and Shift 1. The catalogue's last tone position is 204, so the receive list presumably refuses 300. Today the frequencies change, but the lists stay at 5 and 7, chkForbidTrans stays checked and chkShift stays unchecked. With the new behaviour the receive list has no selection, the transmit list shows 3, chkForbidTrans is unchecked and chkShift is checked.

showOnOffField has the same weakness on a smaller scale. It handles kNotSet and the values 0 and 1, and does nothing for anything else. If the previous channel had ForbidTrans 1 and the new row holds 2, the box stays checked and enabled purely because of the previous channel. If the previous channel was unused, the same 2 leaves the box unchecked and disabled. The display of a row should not depend on which row came before it.

This matters beyond the display, because the boxes are also what the user confirms. The commit code probably reads them back into the current channel, so pressing the confirm button after such a move would likely store the neighbour's tone or lockout there. I have not checked that path, but the wrong display is reason enough to fix this.

For tones I want each list handled on its own. A small helper tries the stored position and, if it is unusable, clears the selection with index -1. I considered falling back to position 0, but 0 means no tone and is a legitimate stored setting, so it would look like a valid choice. An empty selection says honestly that there is nothing to show. The helper blocks the combo box's signals while clearing, because handlers in this window are called by the code that changes a control and a programmatic reset should not look like a user's choice.

For the check boxes the rule becomes two independent statements: the box is enabled unless the value is kNotSet, and it is checked only when the value is 1. The results for kNotSet, 0 and 1 are exactly those of today. Any other value now gives an unchecked, enabled box. I prefer enabled over disabled here because the field does hold something, so the user should be able to set it properly, whereas disabled is reserved for a field that is not set.

The remaining gap is having no channel at all. ChAccord returns at once for a channel outside 0 to kChannelCount - 1, and ChannelEdit returns at once when the list text is not a number, so in both cases the old boxes stay up. The header already offers emptyChannelRow, which fills a row with kNotSet, and ChAccord already knows how to display such values. Using that row when the index is outside the table gives the appearance of an unused channel without a second routine for clearing boxes.

ChannelEdit can then pass a named value, kNoChannel, when the text is not a number. I leave gintChNum alone in that case, as it is now, since there is no new number to put in it. For text that is a number nothing changes in ChannelEdit: "5" still gives channel 4. Text such as "17" gives 16, which is outside a table of 16 channels, so the boxes are now emptied instead of keeping old contents. The index check stays in front of the table access, and row remains a reference into gdblChData for a valid channel.

Callers should not need any adaptation. Channel deletion calls ChAccord with gintChNum, and the code that shows a decoded image calls ChannelEdit; both want the boxes to reflect the current channel, which is what they get more reliably now. A row whose values are all displayable is shown through the same calls in the same order as before, with the frequencies first, then the tones, then the two check boxes.

Several comments describe the old behaviour and have to follow. The one in ChannelEdit says the boxes are left as they were, the one at the top of ChAccord says the same for an out-of-range channel, and the one on the loop says the display stops. The comment in lblForbidTrans_Click explains a disabled box by an unset field, and a missing channel is now a second cause. Its check on isEnabled needs no change, because ignoring the click is right in that case too.

A test should first display an ordinary channel with distinct, non-default settings and then move to a damaged row, since starting from blank boxes would hide the fault. It should pin down that a bad ReceQT clears only the receive list, that a bad TransQT leaves a good ReceQT displayed, and that both check boxes follow their own row in either case. A ForbidTrans of 2 should give an unchecked, enabled box after both a checked and a disabled predecessor. A row of kNotSet values should still look as it does today.

@@ -3,7 +3,9 @@
  * the list moves the scroll bar, and moving the scroll bar moves the list. Either path ends in
  * ChAccord, which fills the boxes from gdblChData. setScrollValue blocks the scroll bar's signal
  * and runs vsbSelCH_Change itself, so each move runs that handler once. gintChSel holds the list
- * position and gintChNum the channel number.
+ * position and gintChNum the channel number. ChAccord sets every box on every call, also when a
+ * stored value cannot be shown or there is no channel to show, so that no box keeps a value of the
+ * channel shown before.
  */
 #include "core/number_text.h"
 #include "ui/frm_main.h"
@@ -25,15 +27,25 @@
     return value == kNotSet ? QString() : QString::fromStdString(shortestText(value));
 }
 
-// A stored on/off field: not set disables the box, any value other than 0 or 1 leaves it.
+// Passed to ChAccord when the list names no channel; it is outside the channel table.
+constexpr int kNoChannel = -1;
+
+// A stored on/off field: not set disables the box, and only 1 checks it. A value other than 0 or 1
+// shows as an unchecked box that the user can still set.
 void showOnOffField(QCheckBox* box, double value) {
-    if (value == kNotSet) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    } else if (value == 0 || value == 1) {
-        box->setEnabled(true);
-        box->setChecked(value == 1);
-    }
+    box->setEnabled(value != kNotSet);
+    box->setChecked(value == 1);
+}
+
+// A stored tone position. One that the list does not hold shows as no selection: position 0 would
+// claim that the channel is stored without a tone.
+void showTonePosition(QComboBox* list, double value) {
+    const std::optional<int> position = toListPosition(value);
+    if (position && setListPosition(list, *position))
+        return;
+    // Clearing the list is not a choice of the user, so no handler may take it for one.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -92,37 +104,37 @@
 
 void frmMain::ChannelEdit() {
     bool isNumber = false;
-    // List text "5" gives channel 4, counted from zero. Text that is not a number leaves gintChNum
-    // and the boxes as they were.
+    // List text "5" gives channel 4, counted from zero. Text that is not a number names no channel:
+    // gintChNum stays as it was, and the boxes look as they do for a channel not in use.
     const int channel = cboChSel->currentText().toInt(&isNumber) - 1;
-    if (!isNumber)
+    if (!isNumber) {
+        ChAccord(kNoChannel);
         return;
+    }
     gintChNum = channel;
     ChAccord(gintChNum);
 }
 
 void frmMain::ChAccord(int mintChNum) {
-    // A channel outside 0 to kChannelCount - 1 leaves every box as it was.
-    if (mintChNum < 0 || mintChNum >= kChannelCount)
-        return;
-    const ChannelRow& row = gdblChData[mintChNum];
+    // A channel outside 0 to kChannelCount - 1, such as kNoChannel, has no row in the table. The
+    // boxes then show an empty row, as for a channel not in use.
+    const ChannelRow emptyRow = emptyChannelRow();
+    const bool inTable = mintChNum >= 0 && mintChNum < kChannelCount;
+    const ChannelRow& row = inTable ? gdblChData[mintChNum] : emptyRow;
     setBoxText(txtReceFre, storedFrequencyText(row[ReceFre]));
     setBoxText(txtTransFre, storedFrequencyText(row[TransFre]));
     reformatBox(txtReceFre);
     reformatBox(txtTransFre);
-    // A tone position the lists do not hold stops the display here.
-    for (auto [list, field] :
-         {std::pair{cboReceQTSel, ReceQT}, std::pair{cboTransQTSel, TransQT}}) {
-        const std::optional<int> position = toListPosition(row[field]);
-        if (!position || !setListPosition(list, *position))
-            return;
-    }
+    // Each field is shown by itself: one that cannot be shown does not hold back the others.
+    showTonePosition(cboReceQTSel, row[ReceQT]);
+    showTonePosition(cboTransQTSel, row[TransQT]);
     showOnOffField(chkForbidTrans, row[ForbidTrans]);
     showOnOffField(chkShift, row[Shift]);
 }
 
 void frmMain::lblForbidTrans_Click() {
-    // A disabled box, whose field is not set, ignores clicks on its label.
+    // A disabled box ignores clicks on its label: its field is not set, or there is no channel to
+    // show.
     if (!chkForbidTrans->isEnabled())
         return;
     chkForbidTrans->toggle();
